A brand mark that is not square comes out stretched in the application's icons, so the logo looks distorted. Icons should show the mark in its own proportions, centred on a transparent background, and still have exactly the requested square size.

aLado returns the mark untouched when it already measures lado by lado. In any other case it calls scaled with Qt::IgnoreAspectRatio, which forces both sides to lado. That keeps the promise made by the icon folder's name, but a mark that is not square pays for it with distortion. With a 200x100 mark and lado 16, the present result is a 16x16 image in which the logo is squeezed to half its width relative to its height.

Switching to Qt::KeepAspectRatio alone is not enough, because the same mark would then give a 16x8 image and break the size that the folder name announces. The scaled mark therefore has to be placed on a transparent canvas of lado by lado. For the 200x100 example, the canvas is 16x16 and the mark occupies rows 4 to 11, with four transparent rows above and four below. Cropping to a square would also avoid the distortion, but it would cut off part of the logo. Doing this inside aLado keeps the function's contract, so code that asks it for an image needs no change. The window icon that main sets through iconoDeMarca probably gets its sizes from here too.

Square marks should keep today's result. For them, KeepAspectRatio gives the same lado by lado size as before, so the scaled image can be returned directly without a canvas. The same check covers a null mark: its scaled image is also null, with width and height both 0, and it must stay null rather than become a blank transparent icon. The painter has to finish before the canvas is returned, because returning a QImage that is still being painted on is unsafe. QPainter also needs its include.

A test should pass a wide, opaque mark and check that the image is still square, that its corners are transparent and that its centre is opaque. A tall mark should behave the same way with transparent columns at the sides, and a square mark should still fill the whole icon.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -65,9 +66,20 @@
 
 QImage aLado(const QImage& marca, int lado) {
     if (marca.width() == lado && marca.height() == lado) return marca;
-    // Ignores the proportions so that the result is exactly lado by lado, as the icon folder's
-    // name promises; a mark that is not square gets stretched.
-    return marca.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage ajustada = marca.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A square mark already fills the icon, and a null one stays null.
+    if (ajustada.width() == ajustada.height()) return ajustada;
+    // Any other mark is centred on a transparent canvas, so that the result is exactly lado by
+    // lado, as the icon folder's name promises, and the mark keeps its proportions.
+    QImage lienzo(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::transparent);
+    QRect destino = ajustada.rect();
+    destino.moveCenter(lienzo.rect().center());
+    QPainter pintor(&lienzo);
+    pintor.drawImage(destino, ajustada);
+    // Ended by hand, because the image must not leave the function while it is being painted.
+    pintor.end();
+    return lienzo;
 }
 
 // hicolor/<N>x<N>/apps/<id>.png under the user's icons folder, for each size.
